The SMR report tests can only store a complete project table at significance level 0.05. A report that always says 95% would therefore pass, and so would one built from a damaged table.

Let a test choose the stored level and store a table that stops early, with today's calls unchanged. Cover the levels 0.01 and 0.10: the bound heading should name 99% and 90%, and the rest of the report should stay the same. Also cover the refusal of a table with too few rows and of a missing table, and show that a complete project still gets its report afterwards.

`storeSmrTable` takes the project, the ratio, the bounds, the observed and expected counts and the method, but not the significance level. The row with the key `Alpha` is written as the literal text "0.05", so every project this fixture stores has the same level. The loop below the array also writes all of its rows unconditionally. A test that uses the helper therefore always gets a complete table at one level.

That leaves two promises of the report hard to test. The first is that the bound heading names the confidence of the project. The SMR dialog offers "0.01", "0.05" and "0.10", and the run computes bounds at 99, 95 or 90 percent. If the report printed "95%" as a fixed text, the bounds of a 0.01 project would be mislabelled, and no test with a table from this helper would notice.

The second promise is the refusal of an incomplete table. The comment on `BuildSmrReport` says that it throws a `VdxError` when the table cannot be read or has fewer than its 19 rows. The settings are stored by position, so a table that stops early is a realistic form of damage. The neighbouring SRR test covers a different refusal, for a table that has no `Figures` column at all.

I want both choices in the existing helper, as trailing parameters with defaults: `alpha` is "0.05" and `rowCount` is the full number of rows. Calls that stop at the method then compile as before and store the same table as before. The alternative is a second helper for damaged tables, but it would repeat the long row array, and the two copies could drift apart. Creating a full table and then deleting or updating rows with SQL would also work, but it hides in a statement what a parameter says plainly.

The full number of rows gets a name, `kSmrRows`, because it is needed both as the default and in a test that wants one row fewer. A constant beside a hand-written array can become wrong when somebody adds a row, so a `static_assert` compares it with `std::size(rows)`. If they ever differ, the test file stops compiling, which is better than a "complete" table that silently lacks its last row.

For the cut, I keep the range-based loop and leave it once `rowCount` rows are stored. An indexed loop up to `rowCount` would read past the array if a caller passed too large a number, while the range loop simply ends at the last row. With `rowCount` 0 the loop breaks before the first `addNew`, so the table exists with its three columns and no rows. With 18, everything up to `MainTable` is stored and `valuesDTH` is missing.

For the level test, the strongest check I can make is on the whole report. I build the report at 0.05, find "95% Confidence Bounds" in it, and replace the two digits at that position to get the text expected for another level. Comparing the complete strings shows that the heading changes and that no figure, title or spacing changes with it. A search for "99%" alone would still pass if the columns moved. This needs the same project name each time, because the report prints the name, so the test deletes `Project1_SMR` before it stores the table again.

Take level 0.01 with the ratio 1.5 and the bounds 1.105 and 2.1987654321. Under the present lines a test cannot ask for it: the helper writes "0.05", and the heading reads "95% Confidence Bounds". Under the new lines the `Alpha` row holds "0.01", the expected text has "99" at the same position, and `ShownAlpha` must be "0.01". For "0.10" the digits are "90" and `ShownAlpha` keeps its trailing zero, because the state documents the shown texts as being as stored.

The null value also affects this heading, since shorter figures move it to the left. I therefore check each new level with `SmrNullValue` at 1 as well, where the heading must start after 15 spaces. The test sets the null value back to 100 at the end of each pass. Otherwise the second level would be compared with a report scaled differently from the one it is derived from, and it would fail for the wrong reason.

For the refusals I use three row counts: 0, 1 and `kSmrRows - 1`. An empty table and a nearly complete one are the two ends of the range, and the nearly complete one is the more interesting. A reader that only checks whether the table has any rows would accept 18 rows and print a report without the death values. A single row guards against a check that only looks at the first row. Each count gets its own project name, so no table has to be removed in between, and `SCOPED_TRACE` names the count if one of them fails.

A missing table belongs in the same test, because it is the other way in which a project's table cannot supply the report. I first assert that `Project4_SMR` does not exist, then expect the throw. After that I store a complete `Project4` and expect its name and its figures line in the report. This shows that the earlier refusals leave nothing behind that blocks a good project. It also shows that the throws come from what is wrong with the tables, since the same figures are used throughout.

I expect only the type `VdxError` in these cases, not an error number or a description. The interface promises the type, but not which number a short table gives. The number is probably that of a missing current record, but a test that fixed it would pin down an implementation detail. The SRR case is different, since its wording is promised and its test already checks the start of the description.

Two comments need attention. The one at the top of the file lists what the tests cover, so it should mention the levels and the refused tables. The one on `storeSmrTable` says that the table is stored as Compute stores it, which is no longer true when a row count is given, so it has to explain both new parameters. Nothing in the program itself changes, and the tests that are there keep their checks as they stand.

@@ -1,6 +1,8 @@
 // The SMR report: every line of a stored project's report, the spacing of
-// the bound heading and column titles, the null value, a project without
-// expected deaths, and the heading of the report options.
+// the bound heading and column titles, the null value, the significance
+// levels, a project without expected deaths, the heading of the report
+// options, and the tables that are refused (cut short, missing, an SRR
+// project's).
 #include "mortality_test_support.h"
 
 #include "mortality/smr_report.h"
@@ -10,15 +12,21 @@
 using namespace vdx;
 
 namespace {
+
+// The rows of a complete SMR table; the report refuses a table with fewer.
+constexpr size_t kSmrRows = 19;
 
 // Fixture that writes an SMR project table by hand, so the report tests need no run. The ratio and
 // bounds are stored unscaled: the report multiplies them by the null value, so 1.5 prints as
 // 150.00000000 under the default of 100 and as 1.50000000 once the null value is 1.
 class SmrReport : public vdx::test::MortalityTest {
 protected:
-    // An SMR table as Compute stores it, with the figures of the test.
+    // An SMR table as Compute stores it, with the figures of the test. `alpha` is the significance
+    // level as the dialog lists it; a `rowCount` below kSmrRows stores only the first rows, as a
+    // damaged file would hold them.
     void storeSmrTable(const std::string& project, double smr, double low, double high, double observed,
-                       double expected, const std::string& method) {
+                       double expected, const std::string& method, const std::string& alpha = "0.05",
+                       size_t rowCount = kSmrRows) {
         auto d = open();
         // Each row fills either the text column Values or the double column Figures and leaves the
         // other empty, the same layout the run test reads back from a computed project.
@@ -30,7 +38,7 @@
             Value values, figures;
         } rows[] = {
             {"ProjectName", Value::text(project), {}}, {"RateTable", Value::text("Rates"), {}},
-            {"PyTable", Value::text("Age*Calendar*Sex=1"), {}}, {"Alpha", Value::text("0.05"), {}},
+            {"PyTable", Value::text("Age*Calendar*Sex=1"), {}}, {"Alpha", Value::text(alpha), {}},
             {"varDTH", Value::text("ICD"), {}}, {"varTod", {}, Value::real(162)},
             {"totTote", {}, Value::real(observed)}, {"totPy", {}, Value::real(52341.123456789)},
             {"totDthRate", {}, Value::real(observed / 52341.123456789)}, {"Expected", {}, Value::real(expected)},
@@ -39,9 +47,12 @@
             {"Method", Value::text(method), {}}, {"MainTable", Value::text("Cohort"), {}},
             {"valuesDTH", Value::text("162"), {}},
         };
+        static_assert(std::size(rows) == kSmrRows);
         // Each row is opened by addNew, given its three columns, and closed by update before the
         // next one starts.
+        size_t stored = 0;
         for (const auto& r : rows) {
+            if (stored++ == rowCount) break;
             rs->addNew();
             rs->setValue("Typ", Value::text(r.typ));
             rs->setValue("Values", r.values);
@@ -114,6 +125,35 @@
     EXPECT_NE(report.find("Expected Cases: 22.00000000"), std::string::npos);
 }
 
+// The bound heading names the confidence that belongs to the stored level. Nothing else in the
+// report follows the level, so the reports differ in the two digits of the percentage only.
+TEST_F(SmrReport, TheBoundHeadingNamesTheConfidenceOfTheStoredLevel) {
+    storeSmrTable("Project1", 1.5, 1.105, 2.1987654321, 33, 22, "Byar");
+    const std::string at95 = mortality::BuildSmrReport(state, "Project1_SMR");
+    const size_t percent = at95.find("95% Confidence Bounds");
+    ASSERT_NE(percent, std::string::npos) << at95;
+    const struct {
+        const char* alpha;
+        const char* confidence;
+    } levels[] = {{"0.01", "99"}, {"0.10", "90"}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.alpha);
+        // The report prints the project's name, so the table is stored again under the same one.
+        open()->deleteTable("Project1_SMR");
+        storeSmrTable("Project1", 1.5, 1.105, 2.1987654321, 33, 22, "Byar", level.alpha);
+        std::string expected = at95;
+        expected.replace(percent, 2, level.confidence);
+        EXPECT_EQ(mortality::BuildSmrReport(state, "Project1_SMR"), expected);
+        EXPECT_EQ(state.mortality.ShownAlpha, level.alpha);
+        // With the shorter figures of the null value 1 the heading moves as it does at 95%.
+        state.SmrNullValue = 1;
+        const std::string unscaled = mortality::BuildSmrReport(state, "Project1_SMR");
+        const std::string heading = std::string(15, ' ') + level.confidence + "% Confidence Bounds";
+        EXPECT_NE(unscaled.find("\r\n" + heading + "\r\n"), std::string::npos) << unscaled;
+        state.SmrNullValue = 100;
+    }
+}
+
 // A run with E = 0 stores zeros, and the report must show "not defined" and dashes instead of
 // printing those zeros as bounds.
 TEST_F(SmrReport, AProjectWithoutExpectedDeathsHasNoSmrAndTheStoredHeadingIsUsed) {
@@ -133,6 +173,25 @@
     EXPECT_EQ(state.mortality.ShownObserved, "4");
 }
 
+// A table without all of its rows is refused, whether it is empty, holds one row or lacks only the
+// last one; so is a project whose table is missing.
+TEST_F(SmrReport, ATableCutShortOrMissingHasNoReport) {
+    int number = 0;
+    for (const size_t rowCount : {size_t{0}, size_t{1}, kSmrRows - 1}) {
+        SCOPED_TRACE(rowCount);
+        const std::string project = "Project" + std::to_string(++number);
+        storeSmrTable(project, 1.5, 1.105, 2.1987654321, 33, 22, "Byar", "0.05", rowCount);
+        EXPECT_THROW(mortality::BuildSmrReport(state, project + "_SMR"), VdxError);
+    }
+    ASSERT_FALSE(open()->tableExists("Project4_SMR"));
+    EXPECT_THROW(mortality::BuildSmrReport(state, "Project4_SMR"), VdxError);
+    // The refusals leave nothing behind: the same figures in a complete table give a report.
+    storeSmrTable("Project4", 1.5, 1.105, 2.1987654321, 33, 22, "Byar");
+    const std::string report = mortality::BuildSmrReport(state, "Project4_SMR");
+    EXPECT_NE(report.find("\r\nProject   : Project4\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\r\n150.00000000    110.50000000    219.87654321    Byar\r\n"), std::string::npos) << report;
+}
+
 TEST_F(SmrReport, AnSrrProjectHasNoReportAndTheRefusalSaysSo) {
     // A project table without a Figures column stands for an SRR project; the refusal's
     // description must begin with the project name, taken without its "_SMR" suffix.
